The GUI tree fuzzer runs manager updates but sets no window timers, so a timer that outlives its destroyed window goes unnoticed. Let the input set and kill timers, and check after each request that live timers belong to registered windows without duplicate ids.

An update request currently does one thing: it calls manager.Update(true). It ignores the window w and the value b, although both are already decoded. The final checks in CheckTree cover the pointers the manager keeps for capture, hover and previous hover, but not the timer list. That list also holds window pointers. The manager promises that a destroyed window's entries are marked dead with a null window or removed, so that a new window at the same address never receives them. As no request sets a timer, this promise is not exercised here.

I put the timer work into the update request instead of adding a new request number. A new number would change the modulus of op and give existing inputs a different meaning. Here the request reads no further bytes and still ends in the same Update call. An odd b sets a timer on w and an even b kills one. The id is 1 + b % 3, so with only three ids, restarts of a running timer and kills that find their target are likely. All of these ids lie in the application range, and the interval 1 + b is never zero.

For example, with a registered w and b = 3, the request only updates today; it will first set timer 1 with an interval of 4 ms. With b = 0 it will kill timer 1 before updating. KillTimer fails harmlessly when there is no such timer, so I ignore its result. When w is null, the request remains a plain update.

The check must skip entries whose window is null, because those are dead by definition. For the others it requires a registered window, and no earlier entry with the same window and id, since setting an existing timer restarts it. A null timer list is tolerated. I add no reaction to OnTimer: whether a timer fires depends on the clock, and a handler that changes the tree there would make a failing input hard to reproduce.

@@ -4,7 +4,8 @@
 // OnCaptureLost, OnDestroy) destroy or create windows as the input says. After every
 // request the tree is checked: the registry is sorted, every list is intact and holds
 // only registered windows, no registered window has an unregistered parent, at most one
-// window is active and the focus lies inside it.
+// window is active and the focus lies inside it. Timers are set and killed too: each live
+// one belongs to a registered window, which has no other live timer with the same id.
 #include <cstddef>
 #include <cstdint>
 
@@ -169,6 +170,16 @@
   // Capture and both hover pointers must be null or point to registered windows.
   for (CSL_GS_GuiWindow* w : {s->captureWindow, s->hoverWindow, s->previousHoverWindow})
     SLFuzzCheck(!w || g_manager->IsRegistered(w));
+  // A timer entry without a window is dead. Setting an existing timer restarts it, so a live
+  // {window, id} pair appears once.
+  const TSLArray<SLGuiTimer>* timers = s->timers;
+  for (u32 i = 0; timers && i < timers->GetCount(); ++i) {
+    const SLGuiTimer& timer = (*timers)[i];
+    if (!timer.window) continue;
+    SLFuzzCheck(g_manager->IsRegistered(timer.window));
+    for (u32 j = 0; j < i; ++j)
+      SLFuzzCheck((*timers)[j].window != timer.window || (*timers)[j].id != timer.id);
+  }
 }
 
 }  // namespace
@@ -225,6 +236,11 @@
         if (w) (b % 3 == 0 ? w->Minimize() : b % 3 == 1 ? w->Maximize() : w->Restore());
         break;
       case 10:
+        // Only ids 1 to 3, so that requests also restart and kill timers set earlier.
+        if (w && (b & 1))
+          manager.SetTimer(w, 1 + b % 3, 1 + b);
+        else if (w)
+          manager.KillTimer(w, 1 + b % 3);
         manager.Update(true);
         break;
       case 11:
